The status bar's indicator table compares each row just once, after its last step. A row that shows an indicator and then switches it off says nothing about what was on screen in between. As it stands, a sequence such as off and then on again can only be checked by its ending. Let a row also check the signal, braid and link indicators partway through its steps, and cover signal and braid coming back after being switched off, link changes in sequence, and switching one indicator off while the others stay. Existing rows must keep their meaning.

The `indicators` test runs the steps of a row in a loop and only afterwards reads the three labels, joins their names with spaces and compares that one string with `shown`. Whatever the bar displays between two steps is lost. The row `multi signaloff` illustrates this: it expects `- - link_break`, where the first dash means that the signal label is hidden. That is a correct ending, but nothing in the row says that the label was visible before `signaloff` hid it.

In that case the row just above it helps, because `multi` alone expects `signal_strength_multiple`. For longer sequences the gap is real. Screens call these slots over and over on one long-lived bar, so the transitions matter as much as the end states. If a row goes from a strength to off and back to a strength, a mistake in the middle would go unnoticed as long as the final call puts things right.

I want the table itself to say where to look, so I add a `read` step to it. It makes no call on the bar and only notes what the three indicators show at that point. The test still reads once after the last step, so a row without `read` produces exactly one reading, as it does today. Reading after every step automatically would be the obvious alternative, but it would make the expected text of the existing rows longer and oblige me to rewrite them, and most of those extra readings would say little.

The reading code is now needed in two places, inside the loop and after it, so it moves into a lambda called `read` at the top of the test, much as the data function already uses a local lambda for its rows. It keeps the existing rule for each label: a dash where the label is not visible to the bar, and otherwise the icon name. That keeps a hidden label distinct from a visible one with no picture, which is what the `strength:101` row expects as `none`. The check for the `read` step comes first in the loop and continues straight away, so the step never reaches the code that interprets calls.

The expected text needs a separator between readings. A single space already separates the three names within one reading, so I use a comma followed by a space, which none of the icon names contain. I compare the list of readings with `shown.split(", ")` rather than comparing two joined strings, because a failed list comparison reports the index at which the lists differ, and that index points to the wrong reading. An expected text without the separator splits into a list of one, which matches the single reading of an ordinary row.

Take strength 26, then `signaloff`, then strength 1. With the present test only the ending can be compared, and it is `signal_strength_1 - link_break`. With a `read` after each of the first two calls, the test collects `signal_strength_2 - link_break`, then `- - link_break`, then `signal_strength_1 - link_break`. A bar that left the old picture up after `signaloff` would pass the first form and fail the second at index 1.

The new rows should hold for the bar as it is. `StatusBar` keeps its icons and a chat alert flag but no member that remembers an earlier strength or braid colour, so a later call probably just replaces what the label shows. One row moves between the multiple icon and a plain strength, one takes the braid through two colours, off and on again, and one walks the link through its four combinations. The last one switches the signal and then the braid off while the link stays `link`, which pins down that the indicators do not disturb one another.

I leave out an unknown braid colour given straight after `braidoff`. The comment only promises that such a colour keeps the last one, and it does not settle whether a hidden label should then reappear. That comment also has to change, since a step is no longer always a call, and it should explain both `read` and the separator to whoever writes the next row.

@@ -65,8 +65,9 @@
         m_bar->handleChatAlert();
         QVERIFY(!m_bar->chatAlerting());
     }
-    // Each step is a call the screens make; then what the signal, braid and link indicators
-    // show, "-" where hidden. An unknown braid colour keeps the last.
+    // Each step is a call the screens make, or "read", which notes what the signal, braid and link
+    // indicators show at that point, "-" where hidden. Every row is read once more after its last
+    // step, and its readings are separated by ", ". An unknown braid colour keeps the last.
     void indicators_data()
     {
         QTest::addColumn<QString>("steps");
@@ -84,12 +85,37 @@
         row("strength:101", "none - link_break");
         row("multi", "signal_strength_multiple - link_break");
         row("multi signaloff", "- - link_break");
+        // These rows are read partway too: an indicator comes back after it was switched off, and
+        // a later call replaces what an earlier one showed.
+        row("strength:26 read signaloff read strength:1",
+            "signal_strength_2 - link_break, - - link_break, signal_strength_1 - link_break");
+        row("multi read strength:100 read multi",
+            "signal_strength_multiple - link_break, signal_strength_4 - link_break, "
+            "signal_strength_multiple - link_break");
+        row("braid:yellow read braid:red read braidoff read braid:green",
+            "- braid_yellow link_break, - braid_red link_break, - - link_break, - braid_green link_break");
+        row("link:net read link:net,call read link:call read link:",
+            "- - link, - - link_go, - - link_error, - - link_break");
+        // Switching one indicator off leaves the others as they were.
+        row("strength:100 braid:red link:net read signaloff read braidoff",
+            "signal_strength_4 braid_red link, - braid_red link, - - link");
     }
     void indicators()
     {
         QFETCH(QString, steps);
         QFETCH(QString, shown);
+        const auto read = [this] {
+            QStringList indicators;
+            for (const QLabel* label : {m_bar->labelSignalMeter, m_bar->labelBraidStatus, m_bar->labelLink})
+                indicators << (label->isVisibleTo(m_bar) ? iconName(label->pixmap(Qt::ReturnByValue)) : "-");
+            return indicators.join(' ');
+        };
+        QStringList readings;
         for (const QString& step : steps.split(' ', Qt::SkipEmptyParts)) {
+            if (step == "read") {
+                readings << read();
+                continue;
+            }
             // "strength:25" splits into "strength" and "25"; "multi" has an empty argument, and so
             // does "link:", which clears both flags.
             const QString call = step.section(':', 0, 0);
@@ -112,10 +138,9 @@
                 m_bar->updateLinkIndicator();
             }
         }
-        QStringList indicators;
-        for (const QLabel* label : {m_bar->labelSignalMeter, m_bar->labelBraidStatus, m_bar->labelLink})
-            indicators << (label->isVisibleTo(m_bar) ? iconName(label->pixmap(Qt::ReturnByValue)) : "-");
-        QCOMPARE(indicators.join(' '), shown);
+        readings << read();
+        // Compared as lists, so that a failure names the index of the wrong reading.
+        QCOMPARE(readings, shown.split(", "));
     }
 
 private:
